The comment at the top of the crash tests promises that a process interrupted at any step of the catalog write leaves the earlier catalog as it was, or the new one whole. Today SIGINT and SIGTERM are tested at a single step of one plain create. Please test both signals at every step for all the command variants the tests know, and also for a create that has no earlier catalog. Each case should check the exit code, the restored title, the ended line and the files left behind. Otherwise a leftover temporary file or a damaged catalog could go unnoticed.

The file's opening comment makes one promise about a process that is killed or interrupted at any step: the earlier catalog stays as it was, or the new one is there whole. For interrupts the tests prove much less than that. The child function CreateInterrupted raises its signal only when step == 1, and its argv is fixed to korvex, c, two dashes, the catalog and the source. So SIGINT and SIGTERM are each tried once, at the same moment of the same command.

That moment is a sensible first choice, because the temporary catalog has just been created and there is something to remove. The other moments carry different risks, though. At step 0 the file is only about to be created, so the handler may be asked to delete a name that does not exist. At the last step the rename has already happened, so a handler that deleted the wrong name would destroy the new catalog. The present test would pass in spite of either mistake.

The console interface is clear about what should happen. An interrupt puts the saved title back, ends the console line, deletes the file named by RemoveOnInterrupt, and exits with 130 for SIGINT and 143 otherwise. None of that depends on the step or the command, so one set of checks can serve every case. The recording console ignores these calls, so the cases have to keep using the real console on a pseudo-terminal, in a child process.

I therefore want the child to take the step and the arguments as parameters. It becomes RunInterrupted, with `at` for the step and a vector of arguments. It puts korvex in front and builds an argv that ends in a null pointer, as the fixed array does now. The count passed to RunKorvex is args.size() after that insertion, which is still 5 for the plain create.

The terminal handling needs to move out of the test body before it can be used many times. At present the test opens the master, grants and unlocks it, sets it non-blocking, reads it and closes it by hand. I put this into a small Terminal class whose destructor closes the descriptor. With a new terminal for each case, what one child showed cannot be mistaken for the output of another, and an early return leaks nothing.

The checks go into ExpectInterrupted. It requires the expected exit code, the title-saving sequence at the very beginning of the output, and a given message followed directly by the title-restoring sequence and a newline at the very end. When no terminal can be made it records a failure and returns, because a child without one would only produce confusing follow-up failures. The signal and the description of the case go into every failure message.

The existing Interrupt test keeps its own role, because it pins the exact line, including the 32 bytes of its tiny catalog. I keep it at step 1 with the same signals and the same expected text, and only route it through the helper. For SIGINT it still expects exit code 130, output ending in "Write ", the catalog path and " 32 bytes...", then the restored title and the newline, and the contents "earlier" in cat.dir.

The broad coverage comes from a new fixture test, EveryStepInterrupted. It calls Expected for each variant to obtain the bytes of the earlier and the fresh catalog, then goes through n from 0 to v.steps - 1 with both signals. I also assert that the two catalogs differ, since comparing a file with earlier or fresh proves nothing if they are equal. Byte counts vary between variants, so this test asks only for " bytes..." before the restored title.

Take a variant whose steps is 6 and a SIGTERM. At n equal to 3, renamed is false, so the test expects exit code 143, cat.dir alone in the directory and the bytes of earlier in it. At n equal to 5, renamed is true, and the same checks expect the bytes of fresh. Under the present lines neither case runs at all, because the only comparison in the child is with 1.

Creating the first catalog is a separate situation that deserves its own round. With `first` set, the test removes cat.dir before it starts the child. At n equal to 3 the directory must then be empty, because there was nothing to keep and the temporary file must be gone. At n equal to 5 the fresh catalog must be there. I read the file only when it is expected to exist, so that the listing alone decides the empty case.

I limit that round to variants whose first argument is c. Update begins with an earlier catalog, and what it does without one is a different question from how its write survives a signal. For update the test still covers every step with the earlier catalog in place. It relies on update naming its temporary file to the console just as create does; the two probably share that part of the write, and this is the assumption I would check first if an update case failed.

One alternative is to add the signals to the loop that already covers failed and killed steps. I decide against it because the outcomes differ. A killed process may leave its temporary file, whereas an interrupted one must remove it, and the interrupt needs a terminal. Mixing them would hide the stricter expectation among conditions. Both loops do need the same description of a step, so that small expression moves into the fixture as StepOf and yields the same text as before.

The cost is one child process for each combination of signal, step and starting state. The trees are tiny, so I expect this to be acceptable, and naming the variant, step, signal and starting state makes a failure easy to find. I do not add another run after each interrupt. The listing and the byte comparison already show that the directory is in the same state as after an ordinary run, or as it was before the child started.

A case also cannot pass by missing its step. If the signal were never raised, RunKorvex would return inside the child, and EXPECT_EXIT treats a statement that returns as a failure. If the handler ran but the process carried on, the exit code or the ending of the output would give it away. So each pass means that the write really was interrupted at the chosen step. Apart from StepOf, all of this stays inside the section that is not compiled on Windows, because it depends on pseudo-terminals and forked children.

@@ -1,7 +1,8 @@
 // The catalog write of create and update, broken at every step: a failing
 // create, write, sync, close or rename is reported and cleaned up, and a
 // process killed or interrupted at any step leaves the earlier catalog as it
-// was, or the new one whole.
+// was, or the new one whole.  An interrupt also removes the temporary file,
+// puts the title back and ends the line.
 #include <signal.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -74,6 +75,10 @@
     std::vector<std::string> args = v.args;
     args.insert(args.end(), {"--", target, dir / source});
     return args;
+  }
+  // Names a step of a variant in the message of a failed check.
+  static std::string StepOf(const Variant& v, int n) {
+    return std::string(v.what) + ", step " + std::to_string(n);
   }
   // The catalogs of old and of src, as a run without faults writes them.
   void Expected(const Variant& v) {
@@ -105,7 +110,7 @@
     ASSERT_EQ(0, test::RunWith(counting, Args(v, "src")).code);
     EXPECT_EQ(v.steps, counting.steps) << v.what;
     for (int n = 0; n < v.steps; ++n) {
-      const std::string what = std::string(v.what) + ", step " + std::to_string(n);
+      const std::string what = StepOf(v, n);
       if (n < v.steps - 1) {  // the last step, after the rename, cannot fail
         test::RunResult r = Run(v, [n](test::FaultEnv& e) { e.failStep = n; });
         EXPECT_EQ(4, r.code) << what;
@@ -142,11 +147,41 @@
 
 #ifndef _WIN32
 
-// The child of the interrupt test: the real console on a raw pseudo-terminal,
-// as the program's main has it, and a signal once the temporary catalog has
-// been created.
-void CreateInterrupted(const std::string& terminal, int signo, std::string catalog,
-                       std::string source) {
+// A pseudo-terminal: a child opens it by name, the test reads what it showed.
+class Terminal {
+ public:
+  Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
+      name_ = ptsname(master_);
+    }
+  }
+  ~Terminal() {
+    if (master_ >= 0) close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Empty when the terminal could not be made.
+  const std::string& name() const { return name_; }
+  // What was shown; called once the child has ended.
+  std::string Shown() const {
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    std::string shown;
+    char buffer[4096];
+    for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
+    return shown;
+  }
+
+ private:
+  const int master_;
+  std::string name_;
+};
+
+// The child of the interrupt tests: the real console on a raw pseudo-terminal,
+// as the program's main has it, and a signal at one step of the write.  args
+// are what follows the program name.
+void RunInterrupted(const std::string& terminal, int signo, int at,
+                    std::vector<std::string> args) {
   int fd = open(terminal.c_str(), O_RDWR);
   struct termios raw;
   tcgetattr(fd, &raw);
@@ -154,41 +189,86 @@
   tcsetattr(fd, TCSANOW, &raw);
   dup2(fd, 1);
   test::FaultEnv env;
-  env.atStep = [signo](int step) {
-    if (step == 1) raise(signo);
+  env.atStep = [signo, at](int step) {
+    if (step == at) raise(signo);
   };
   Context ctx(env, *Console::Default());
   ctx.console.CatchInterrupts();
-  std::string program = "korvex", command = "c", dashes = "--";
-  char* argv[] = {&program[0], &command[0], &dashes[0], &catalog[0], &source[0], nullptr};
-  RunKorvex(ctx, 5, argv);
-}
-
+  args.insert(args.begin(), "korvex");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  RunKorvex(ctx, static_cast<int>(args.size()), argv.data());
+}
+
+// Runs args in a child interrupted by signo at a step: it exits with the
+// signal's code, and the last it shows is message, the title put back and the
+// end of the line.
+void ExpectInterrupted(int signo, int at, const std::vector<std::string>& args,
+                       const std::string& message, const std::string& what) {
+  const Terminal terminal;
+  if (terminal.name().empty()) {
+    ADD_FAILURE() << what << ": no pseudo-terminal";
+    return;
+  }
+  EXPECT_EXIT(RunInterrupted(terminal.name(), signo, at, args),
+              ::testing::ExitedWithCode(signo == SIGINT ? 130 : 143), "")
+      << what;
+  const std::string shown = terminal.Shown();
+  const std::string end = message + "\033[23;0t\n";
+  EXPECT_EQ(0u, shown.find("\033[22;0t")) << what << ": " << shown;
+  EXPECT_TRUE(shown.size() > end.size() && shown.substr(shown.size() - end.size()) == end)
+      << what << ": " << shown;
+}
+
+// The whole line of a plain create, interrupted once the temporary catalog
+// has been created.
 TEST(Interrupt, PutsTheTitleBackEndsTheLineAndRemovesTheTemporaryCatalog) {
   GTEST_FLAG_SET(death_test_style, "fast");
   for (int signo : {SIGINT, SIGTERM}) {
     test::TempDir dir;
     dir.Write("src/a", "x");
     dir.Write("out/cat.dir", "earlier");
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-    EXPECT_EXIT(CreateInterrupted(ptsname(master), signo, dir / "out/cat", dir / "src"),
-                ::testing::ExitedWithCode(signo == SIGINT ? 130 : 143), "")
-        << signo;
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    std::string shown;
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
-    close(master);
-    const std::string end = "Write " + dir.path() + "/out/cat.dir 32 bytes...\033[23;0t\n";
-    EXPECT_EQ(0u, shown.find("\033[22;0t")) << shown;
-    EXPECT_TRUE(shown.size() > end.size() && shown.substr(shown.size() - end.size()) == end)
-        << shown;
+    ExpectInterrupted(signo, 1, {"c", "--", dir / "out/cat", dir / "src"},
+                      "Write " + dir.path() + "/out/cat.dir 32 bytes...",
+                      "signal " + std::to_string(signo));
     EXPECT_EQ(Names{"cat.dir"}, List(dir / "out")) << signo;
     EXPECT_EQ("earlier", test::ReadFile(dir / "out/cat.dir"));
   }
 }
 
+// Interrupted at any step, every variant leaves the earlier catalog, or after
+// the rename the new one, and no temporary file beside it.  A create without
+// an earlier catalog leaves nothing before the rename.
+TEST_F(CrashSafeWrite, EveryStepInterrupted) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const Variant& v : kVariants) {
+    ASSERT_NO_FATAL_FAILURE(Expected(v));
+    ASSERT_NE(earlier, fresh) << v.what;  // or the checks below tell nothing
+    for (int n = 0; n < v.steps; ++n) {
+      const bool renamed = n == v.steps - 1;
+      for (int signo : {SIGINT, SIGTERM}) {
+        for (bool first : {false, true}) {
+          if (first && v.args[0] != "c") continue;  // update starts from a catalog
+          const std::string what = StepOf(v, n) + ", signal " + std::to_string(signo) +
+                                   (first ? ", first catalog" : ", earlier catalog");
+          if (first) {
+            std::filesystem::remove(target);
+          } else {
+            dir.Write("out/cat.dir", earlier);
+          }
+          ExpectInterrupted(signo, n, Args(v, "src"), " bytes...", what);
+          const bool present = renamed || !first;
+          EXPECT_EQ(present ? Names{"cat.dir"} : Names{}, List(out)) << what;
+          if (present) {
+            EXPECT_EQ(renamed ? fresh : earlier, test::ReadFile(target)) << what;
+          }
+        }
+      }
+    }
+  }
+}
+
 #endif  // _WIN32
 
 }  // namespace
